The two band tests each count mismatching bytes with a hand-written loop. In the bar test, one nested loop derives byte ranges from row numbers, skips alpha, tells bars from band by the literals 60 and 420, and fills a counter array whose slots 0 and 1 stand for the whole and the clipped picture. It is hard to see from this what the test claims. Make the comparisons read as plainly as the claims they check, with the bar size tied to the picture height. What is checked, the thresholds and the failure hints must stay as they are.

Both tests finish by asking how many bytes of one picture differ from another, and each has its own code for it. The first test runs a single loop over `whole` and `clipped`. The second walks rows and then bytes, and inside that walk it keeps three counts at once: non-white bar bytes of the whole picture, non-white bar bytes of the clipped picture, and band bytes that differ between the two.

The second walk is the awkward one. A reader has to work out that `k` runs over the bytes of row `y`, that `k % 4 == 3` is the alpha, that rows below 60 or from 420 up are the bars, and that `bar_bytes_not_white[0]` belongs to the whole picture while `[1]` belongs to the clipped one. Only then do the three expectations make sense. The literals 60 and 420 also state one fact twice. The letterbox covers the top and bottom eighths of the frame, and at the show's height of 480 that gives bars of 60 rows, so the upper limit is 480 − 60.

All three counts are really the same operation. Counting bytes that are not 255 is counting the differences against an all-white picture, so one function, `differing_bytes`, can serve both tests. What remains special to the second test is the choice of bytes, and that becomes a separate step: `colour_parts` drops the alpha and puts each remaining byte into `bars` or `band`. The expectations then compare `whole.bars` with white, `clipped.bars` with white, and `whole.band` with `clipped.band`.

I considered giving the counting function a row range and a flag for skipping alpha. That would keep everything in place without copying, but the bars are two separate ranges, so each bar count would need two calls and a sum, and the flag would say little at the call. Copying the colour bytes of two 640 by 480 pictures is a small cost in a test that draws through the GL anyway. I keep `colour_parts` next to the second test, because the first test compares whole pictures and has no use for the split.

The alpha needs care. The first test compares it on purpose, as the comment on `presented` says the bars must be overwritten exactly. The second test must leave it out of the bar counts, because the clear writes alpha 0 and every untouched bar pixel would count as not white. The present loop skips alpha in the band as well. Comparing it there would probably pass too, but it would be a different check, so `colour_parts` leaves alpha out of both parts.

Row limits are where a slip could creep in, so I check them by value. A row holds 640 × 4 = 2560 bytes. Byte 153600 is the first byte of row 60: today `y < 60` is false and `y >= 420` is false, so it counts towards `band_differ`. With the new code, `k / 4` is 38400, dividing by 640 gives 60, and with `bar_height` at 60 the byte goes into `band`. Byte 1075200 starts row 420, which is a bar today and also satisfies `y >= height - bar_height`. Byte 3 is alpha and is skipped both ways.

A small example shows the counts agree. Take a bar pixel that the whole picture holds as 255, 200, 10, 0 and the clipped one as 255, 255, 255, 0. Today it adds 2 to `bar_bytes_not_white[0]` and 0 to `bar_bytes_not_white[1]`. With the new code its three colour bytes go into `bars`, and comparing them with white gives 2 and 0 again.

`differing_bytes` walks the length of its first argument, so both pictures must have one size. That holds in the first test because both come from `presented`, and in the second because both parts are split from pictures of the same dimensions and `white` takes its size from `whole.bars`. The limits 1000, 0 and 0 and both failure hints stay the same. Only the expression text that the test library prints on a failure changes. The tests themselves pin this down, so I see no need for a separate test of the two helpers.

@@ -27,6 +27,13 @@
 
 // With its alpha: the bars must be overwritten exactly.
 Picture presented() { return presented_picture(GL_RGBA); }
+
+// How many bytes differ between two pictures, or like parts of them, of one size.
+size_t differing_bytes(const Picture& a, const Picture& b) {
+    size_t differ = 0;
+    for (size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
+    return differ;
+}
 
 struct Shot {
     std::string name;
@@ -79,12 +86,30 @@
         const Picture clipped = presented();
         const GlState clipped_state = gl_state();
 
-        size_t differ = 0;
-        for (size_t k = 0; k < whole.size(); ++k) differ += whole[k] != clipped[k];
-        EXPECT_EQ(differ, 0u) << "bytes that differ";
+        EXPECT_EQ(differing_bytes(whole, clipped), 0u) << "bytes that differ";
         EXPECT_EQ(gl_state_differences(whole_state, clipped_state), "");
     }
     key_states[VK_ESCAPE] = 0;
+}
+
+// The letterbox covers the top and bottom eighths of the picture.
+constexpr int bar_height = height / 8;
+
+struct ColourParts {
+    Picture bars, band;
+};
+
+// The colour bytes of a picture, those of the two bars apart from those of the
+// band between them; without the alpha, which the stair's clear sets to 0.
+ColourParts colour_parts(const Picture& p) {
+    ColourParts parts;
+    for (size_t k = 0; k < p.size(); ++k) {
+        if (k % 4 == 3) continue;
+        const int y = static_cast<int>(k / 4) / width;
+        const bool in_bars = y < bar_height || y >= height - bar_height;
+        (in_bars ? parts.bars : parts.band).push_back(p[k]);
+    }
+    return parts;
 }
 
 // The clip must cut something, or the comparison above shows nothing: the
@@ -109,24 +134,14 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
     };
-    const Picture whole = drawn(BandClip::full);
-    const Picture clipped = drawn(BandClip::band);
+    const ColourParts whole = colour_parts(drawn(BandClip::full));
+    const ColourParts clipped = colour_parts(drawn(BandClip::band));
     band_clip_set(BandClip::band);
 
-    size_t bar_bytes_not_white[2] = {0, 0}, band_differ = 0;
-    for (int y = 0; y < height; ++y)
-        for (size_t k = static_cast<size_t>(y) * width * 4; k < static_cast<size_t>(y + 1) * width * 4; ++k) {
-            if (k % 4 == 3) continue;  // the clear's alpha is 0
-            if (y < 60 || y >= 420) {
-                bar_bytes_not_white[0] += whole[k] != 255;
-                bar_bytes_not_white[1] += clipped[k] != 255;
-            } else {
-                band_differ += whole[k] != clipped[k];
-            }
-        }
-    EXPECT_GT(bar_bytes_not_white[0], 1000u) << "the stair should reach into the bars when drawn whole";
-    EXPECT_EQ(bar_bytes_not_white[1], 0u);
-    EXPECT_EQ(band_differ, 0u);
+    const Picture white(whole.bars.size(), 255);
+    EXPECT_GT(differing_bytes(whole.bars, white), 1000u) << "the stair should reach into the bars when drawn whole";
+    EXPECT_EQ(differing_bytes(clipped.bars, white), 0u);
+    EXPECT_EQ(differing_bytes(whole.band, clipped.band), 0u);
 }
 
 }  // namespace
